The settings pages tests say that each change takes effect at once and is written to the settings file, but several checks look at only one of the two. The display switches and Invert Y are only flipped one way, and a lost or damaged file can pass for kept defaults. Please make the tests show that key, controls and display choices work live and come back when the file is loaded as a new run would, that the switches also turn back, and that a key conflict ends when one row gets another key. No existing check may be weakened.

The tests drive the settings pages and then look for each result in a label, in the live input or platform, or in the file. Taken one by one, the checks are uneven. Vsync is checked only on `Display().m_vsync`, the fps switch only on its label and in the file, and Invert Y only on the live tuning and its label. Calibration is checked in the file and through the note, but not on the live tuning. A page that forgot half of its work could therefore still pass.

The most serious weakness is in `Kept()`. It returns `ReadSettingsText(text.str()).m_settings` and drops the rest of the result. `SettingsRead` documents that the settings are the defaults when the file is damaged, so the helper cannot tell a good file of defaults from a broken one.

The reset check shows what that means. Suppose the reset button left an empty or truncated file behind. `ReadSettingsText` would probably report damage and return the defaults, `Kept().m_bindings` would equal `InputBindings::Defaults()`, and the check would pass although nothing usable was kept. With the new lines the same input fails, because `m_damage` has to be an empty string and `m_refused` has to be empty before the settings are returned.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside `Kept()` rather than fatal assertions, because the function returns a value and a fatal gtest assertion needs a void function. An expectation is enough: the test is marked as failed and the caller still gets an object to compare.

For the display switches I need proof that fullscreen and vsync reach the file. I could compare fields of `Kept()`, but that only shows that the text parses to the right value, not that a later run would act on it. Loading the file through the service covers both, and it checks what the player cares about, namely that the choice is there next time.

Calling `Load()` again on the fixture's own service would be weaker. That service already holds the changed values in memory, so a failed read could go unnoticed if it simply applied what it had. `LoadAsNextRun` builds a second `SettingsService` on the same folder instead. It starts from the defaults, so any other value it applies has to come from the file.

The live state must not give the answer away either. Before the load, the helper puts the bindings, the tuning, fullscreen and vsync back to their defaults. Take fullscreen as an example: F11 makes it true, the helper sets it to false, and the load has to make it true again. Vsync goes the other way: the button makes it false, the helper sets it to true, and the file has to bring false back.

The second service is a local object and is never added to the engine, so it takes no part in frames. The helper's caller reads the input and the platform right after the load, without stepping. I rely here on `Load()` applying what it reads at once, which its declaration states.

The switches need a second press to show that they flip rather than merely set. A button has a press animation, and `GoTo` already steps 20 frames between two presses of the same button. `PressAgain` uses the same wait before it presses, then steps one frame as the other presses do. At 60 frames a second that is a third of a second, which is longer than the default press time of 0.26 s in `ButtonControl`.

The slider check can be sharper too. Today it sets 0.5 and reads only the gamepad's dead zone, so a slider that also changed the mouse's dead zone would pass. I copy the tuning before the move, change that one field in the copy and compare the whole `InputTuning`. With the old dead zone of 0.19, the only permitted difference is 0.19 becoming 0.5 for the gamepad. I make this comparison only on the live tuning, since equality of every float after a trip through the file depends on how the writer formats numbers, which I would have to check first.

The keys test has "until reset" in its name, yet after the reset it reads only the text of the row, the conflict line and the bindings in the file. Both rows could stay in the danger colour. I record the colours of `KeyLeft2` and `KeyRight2` before the conflict and expect them again afterwards, which avoids assuming a particular palette entry for a resting row. The live bindings are compared with the defaults as well, next to the comparison of the file.

Reset is also not the only way out of a conflict. `InputBindings` says that a conflict stays until the player gives one of the actions another key, so a new case does exactly that. D goes to the second Left row, then Q replaces it. The row shows "Q", the Right row keeps D and loses its danger colour, and the conflict text is empty. After the load as a new run, Left plays Q and not D, while Right still plays D.

Each of the new cases stays on one page. `GoTo` only flips forward, and whether the pages wrap around at the end still has to be checked, so a test that visited all of them in a chosen order could fail for a reason unrelated to settings. Separate cases for keys, controls and display also make a failure easier to place.

In the display test, F11 still has to change the label without a press on the button, and only afterwards does the button turn fullscreen off. I release F11 first so that the key is not left held. The labels "Fullscreen (F11): Off" and "Invert Y: Off" follow the wording that the "On" labels and the fps switch already use. All the present checks stay, so the tests only become stricter.

@@ -24,7 +24,8 @@
 // for each result in the page's labels, in the live input or platform state, or in the settings
 // file. The fixture adds and loads the settings service, boots to home and opens the settings, so
 // a test begins on the open screen and only has to flip to its page. Presses and keys are followed
-// by a step before their effect is read.
+// by a step before their effect is read. What a page wrote is also loaded back by a second service,
+// which stands for the next run of the game.
 class SettingsPages : public ::testing::Test
 {
 protected:
@@ -52,6 +53,14 @@
         // A fatal failure returns from this helper only, not from the test that called it.
         ASSERT_TRUE(walk.Shown("Settings/Card/" + page));
     }
+    /// Presses a button that was pressed a moment ago, once its press has played out.
+    void PressAgain(const std::string& path)
+    {
+        // The same wait as between two flips in GoTo.
+        walk.Game().Step(20);
+        walk.Press("Settings/Card/" + path);
+        walk.Game().Step();
+    }
     std::string Text(const std::string& path)
     {
         // Searches the children as well, which suits buttons that carry their text on a child;
@@ -78,7 +87,24 @@
         std::ifstream in(settings.Path());
         std::stringstream text;
         text << in.rdbuf();
-        return ReadSettingsText(text.str()).m_settings;
+        const SettingsRead read = ReadSettingsText(text.str());
+        // A file that cannot be read gives the defaults, which a check for a default would take for
+        // a kept value.
+        EXPECT_EQ(read.m_damage, "") << settings.Path();
+        EXPECT_TRUE(read.m_refused.empty()) << settings.Path();
+        return read.m_settings;
+    }
+    /// Puts the live input and display back to their defaults and loads the file as the next run does.
+    void LoadAsNextRun()
+    {
+        walk.Game().Input().SetBindings(engine::InputBindings::Defaults());
+        walk.Game().Input().SetTuning(engine::InputTuning::Defaults());
+        walk.Game().Platform().SetFullscreen(false);
+        walk.Game().Platform().SetVsync(true);
+        // A service of its own: the fixture's still holds the changes in memory, this one can only
+        // have them from the file.
+        SettingsService next(walk.Game().Engine(), walk.Game().DataFolder().Path());
+        next.Load();
     }
 
     // Must stay declared before settings: members are built in declaration order, and the settings
@@ -90,6 +116,8 @@
 TEST_F(SettingsPages, ARowTakesTheNextKeyAndAConflictShowsOnBothRowsUntilReset)
 {
     GoTo("PageKeys");
+    const engine::Color leftAtRest = Colour("PageKeys/KeyLeft2");
+    const engine::Color rightAtRest = Colour("PageKeys/KeyRight2");
     EXPECT_EQ(Text("PageKeys/KeyLeft2"), "A");
     walk.Press("Settings/Card/PageKeys/KeyLeft2");
     walk.Game().Step();
@@ -117,6 +145,9 @@
     walk.Game().Step();
     EXPECT_EQ(Text("PageKeys/KeyLeft2"), "A");
     EXPECT_EQ(walk.Ui("Settings/Card/PageKeys/Conflicts").GetComponent<engine::TextLabel>()->Text(), "");
+    EXPECT_EQ(Colour("PageKeys/KeyLeft2"), leftAtRest);
+    EXPECT_EQ(Colour("PageKeys/KeyRight2"), rightAtRest);
+    EXPECT_EQ(walk.Game().Input().Bindings(), engine::InputBindings::Defaults());
     // Compares the whole set of bindings, so a reset that restored only the changed row's
     // neighbour would not pass.
     EXPECT_EQ(Kept().m_bindings, engine::InputBindings::Defaults());
@@ -130,11 +161,16 @@
     auto& deadZone = *walk.Ui("Settings/Card/PageControls/DeadZoneSlider").GetComponent<engine::Slider>();
     EXPECT_FLOAT_EQ(deadZone.Value(), 0.19f) << "the gamepad's dead zone of old";
     EXPECT_EQ(Colour("PageControls/TabGamepad"), ui::palette::kAccent);
+
+    // The tuning as it was, but for the one field that the slider stands for.
+    engine::InputTuning expected = walk.Game().Input().Tuning();
+    expected.Source(engine::InputSource::Gamepad).m_deadZone = 0.5f;
 
     // Set on the slider itself and checked before any step: the tuning and the label must follow
     // within this call, while the file is read only after the next step.
     deadZone.SetValue(0.5f);
     EXPECT_EQ(walk.Game().Input().Tuning().Source(engine::InputSource::Gamepad).m_deadZone, 0.5f);
+    EXPECT_EQ(walk.Game().Input().Tuning(), expected) << "no other source or field moves";
     EXPECT_EQ(walk.Ui("Settings/Card/PageControls/DeadZoneLabel").GetComponent<engine::TextLabel>()->Text(),
               "Dead zone  0.50");
     walk.Game().Step();
@@ -143,6 +179,7 @@
     walk.Press("Settings/Card/PageControls/BtnInvertY");
     walk.Game().Step();
     EXPECT_TRUE(walk.Game().Input().Tuning().m_invertY);
+    EXPECT_TRUE(Kept().m_tuning.m_invertY);
     EXPECT_EQ(Text("PageControls/BtnInvertY"), "Invert Y: On");
     walk.Press("Settings/Card/PageControls/BtnCalibrate");
     walk.Game().Step();
@@ -152,20 +189,32 @@
     // The saved neutral level must equal the acceleration the input reports, which ties the note
     // on the page to a real change.
     EXPECT_EQ(Kept().m_tuning.m_neutralAcceleration, walk.Game().Input().Acceleration());
+    EXPECT_EQ(walk.Game().Input().Tuning().m_neutralAcceleration, walk.Game().Input().Acceleration());
+
+    PressAgain("PageControls/BtnInvertY");
+    EXPECT_FALSE(walk.Game().Input().Tuning().m_invertY);
+    EXPECT_EQ(Text("PageControls/BtnInvertY"), "Invert Y: Off");
+    EXPECT_FALSE(Kept().m_tuning.m_invertY);
 }
 
 TEST_F(SettingsPages, DisplayButtonsFlipTheirSettingAndF11FollowsOnThePage)
 {
     GoTo("PageDisplay");
+    EXPECT_EQ(Text("PageDisplay/BtnFullscreen"), "Fullscreen (F11): Off");
     EXPECT_EQ(Text("PageDisplay/BtnFps"), "FPS display: Off");
     walk.Press("Settings/Card/PageDisplay/BtnFps");
     walk.Game().Step();
     EXPECT_EQ(Text("PageDisplay/BtnFps"), "FPS display: On");
     EXPECT_TRUE(Kept().m_showFps);
+    PressAgain("PageDisplay/BtnFps");
+    EXPECT_EQ(Text("PageDisplay/BtnFps"), "FPS display: Off");
+    EXPECT_FALSE(Kept().m_showFps);
 
     walk.Press("Settings/Card/PageDisplay/BtnVsync");
     walk.Game().Step();
     EXPECT_FALSE(walk.Game().Platform().Display().m_vsync);
+    PressAgain("PageDisplay/BtnVsync");
+    EXPECT_TRUE(walk.Game().Platform().Display().m_vsync);
 
     // The button is not pressed here, so its label has to follow a change that came from
     // elsewhere.
@@ -173,6 +222,72 @@
     walk.Game().Step(2);
     EXPECT_TRUE(walk.Game().Platform().Display().m_fullscreen);
     EXPECT_EQ(Text("PageDisplay/BtnFullscreen"), "Fullscreen (F11): On");
+
+    // The button takes back what the key did.
+    Key(engine::KeyCode::F11, false);
+    walk.Press("Settings/Card/PageDisplay/BtnFullscreen");
+    walk.Game().Step();
+    EXPECT_FALSE(walk.Game().Platform().Display().m_fullscreen);
+    EXPECT_EQ(Text("PageDisplay/BtnFullscreen"), "Fullscreen (F11): Off");
+}
+
+TEST_F(SettingsPages, AnotherKeyForOneRowEndsTheConflictAndTheNextRunPlaysIt)
+{
+    GoTo("PageKeys");
+    const engine::Color rightAtRest = Colour("PageKeys/KeyRight2");
+    walk.Press("Settings/Card/PageKeys/KeyLeft2");
+    walk.Game().Step();
+    Key(engine::KeyCode::D, true);
+    walk.Game().Step();
+    Key(engine::KeyCode::D, false);
+    walk.Game().Step();
+    ASSERT_EQ(Colour("PageKeys/KeyRight2"), ui::palette::kDanger);
+
+    PressAgain("PageKeys/KeyLeft2");
+    EXPECT_EQ(Text("PageKeys/KeyLeft2"), "Press a key");
+    Key(engine::KeyCode::Q, true);
+    walk.Game().Step();
+    Key(engine::KeyCode::Q, false);
+    walk.Game().Step();
+    EXPECT_EQ(Text("PageKeys/KeyLeft2"), "Q");
+    EXPECT_EQ(Text("PageKeys/KeyRight2"), "D") << "the other row keeps its key";
+    EXPECT_EQ(Colour("PageKeys/KeyRight2"), rightAtRest);
+    EXPECT_EQ(walk.Ui("Settings/Card/PageKeys/Conflicts").GetComponent<engine::TextLabel>()->Text(), "");
+
+    LoadAsNextRun();
+    const engine::InputBindings& bindings = walk.Game().Input().Bindings();
+    EXPECT_TRUE(bindings.Plays(engine::KeyAction::Left, engine::KeyCode::Q));
+    EXPECT_FALSE(bindings.Plays(engine::KeyAction::Left, engine::KeyCode::D));
+    EXPECT_TRUE(bindings.Plays(engine::KeyAction::Right, engine::KeyCode::D));
+}
+
+TEST_F(SettingsPages, TheNextRunFeelsAsTheControlsPageLeftIt)
+{
+    GoTo("PageControls");
+    walk.Press("Settings/Card/PageControls/TabGamepad");
+    walk.Game().Step();
+    walk.Ui("Settings/Card/PageControls/DeadZoneSlider").GetComponent<engine::Slider>()->SetValue(0.5f);
+    walk.Game().Step();
+    walk.Press("Settings/Card/PageControls/BtnInvertY");
+    walk.Game().Step();
+
+    LoadAsNextRun();
+    const engine::InputTuning& tuning = walk.Game().Input().Tuning();
+    EXPECT_EQ(tuning.Source(engine::InputSource::Gamepad).m_deadZone, 0.5f);
+    EXPECT_TRUE(tuning.m_invertY);
+}
+
+TEST_F(SettingsPages, TheNextRunShowsTheDisplayAsItWasLeft)
+{
+    GoTo("PageDisplay");
+    walk.Press("Settings/Card/PageDisplay/BtnVsync");
+    walk.Game().Step();
+    Key(engine::KeyCode::F11, true);
+    walk.Game().Step(2);
+
+    LoadAsNextRun();
+    EXPECT_FALSE(walk.Game().Platform().Display().m_vsync) << "the button's change is kept";
+    EXPECT_TRUE(walk.Game().Platform().Display().m_fullscreen) << "and so is the key's";
 }
 
 } // namespace
